The sysop chat mishandles some keys. A tab, form feed or other control key goes out raw, so the caller's terminal acts on it while the sysop's screen draws a glyph. Backspace at the start of a line rubs out the prompt. After Backspace over a space, or on a line begun by word wrap, wrapping can split or repeat words. Control keys other than Enter, Backspace, Escape and Ctrl-G, DEL included, should do nothing. Backspace should stop where the line's typing began, and word wrap should carry over exactly the word on the screen. Ordinary typing must look as it does now.

The chat loop takes whatever ReadKey returns and echoes it with WriteText before it looks at what the key is. The branches after the echo know Backspace, Enter and space, and everything else falls into the last branch, which appends the byte to pendingWord. No key is ever refused. For letters that is fine, but for a key the typing area cannot represent, the damage is already on both screens when the branches run.

Control bytes are the plainest case. The console draws every byte except CR, LF, BS and BEL as a glyph, so a tab moves the sysop's cursor by one column, while the caller's terminal probably jumps to a tab stop. A form feed is one glyph locally and on many terminals a cleared screen. A line feed moves down on both sides, and on the window's bottom row it scrolls the local window. Since word wrap is decided by console::WhereX() alone, the caller's screen is wrong from that moment on.

Backspace has its own gap. It writes the echo, then a blank and another step back, and calls PopBack, without asking whether there is anything to erase. Right after Enter has written kPrompt, the cursor stands in column 2 and the only character to its left is the prompt. One Backspace there removes it.

The subtler fault is in the bookkeeping for word wrap. spaceColumn and pendingWord describe the word being typed, but only as long as nobody erases past its beginning. Typing a space clears pendingWord and records the column. Erasing that space moves the cursor back, yet spaceColumn keeps its value, and the word before the space is gone from pendingWord although it is still on the screen.

Take a word that begins in column 60, after an earlier space. The typist enters "down", a space, Backspace and then "load-manager". The space sets spaceColumn to 65 and Backspace returns the cursor to column 64. The twelve characters that follow bring it to column 76, which is past kWrapColumn. The present code erases 76 minus 65, so 11 columns, and carries "load-manager" over. The old line then ends in "downl" and the new one begins with "load-manager". With the new code the line's text ends in "download-manager", the last space is the one before column 60, 16 columns are erased, and the whole word moves.

spaceColumn also survives the wrap itself, although it belongs to the line that was just left. If a space is what takes the cursor to column 76, spaceColumn becomes 76. If the next line is then filled by one unbroken word, the erase count at column 76 is zero and pendingWord is written out a second time in full. Under the new code that line holds no space, so it is simply broken where it stands and nothing is repeated.

I could patch spaceColumn in the Backspace branch and reset it after a wrap, but once a space has been erased, the earlier word can only be recovered from text the loop no longer has. Keeping the text of the current line removes the problem at its source. TypedLine is the same BoundedText<255> that pendingWord uses now. The last space in it gives the word to carry, its emptiness tells Backspace to stop, and Enter clears it. After a wrap it holds just the carried word, so no column from an earlier line can leak in. The prompt never enters it, which is what protects the prompt.

The refusal has to come directly after ReadKey, ahead of the colour change, so that an ignored key sends nothing to either side. If the other side pressed it, callerSide stays as it was, and the colour changes with that side's next accepted key. A continue inside the do-while goes to the loop condition, which is safe because Escape is never among the ignored keys.

Two keys need a deliberate decision. Ctrl-G rings on the local console without moving its cursor and presumably does the same for the caller, and people use it to get attention, so I keep it, but I leave it out of the line's text. Today it lands in pendingWord, where a later Backspace would pop the bell instead of the character that vanishes from the screen. DEL draws a glyph locally and normally nothing on a terminal, so it joins the ignored keys. Turning it into Backspace would be a new feature, and whether the input layer should do that is a separate question.

Escape keeps its echo and still ends the chat, because the bytes the caller gets at the end of a chat are not the problem here. The erase loop also keeps its property of being counted before it starts. The existing comment warns that the local cursor does not move back while the local screen is off, and a count taken from word.size() does not depend on that cursor at all. For a line typed without corrections, that count equals the old column difference, so ordinary wrapping sends the same sequence as before.

A test should pin down that a tab or a form feed leaves both the output and the cursor untouched, that Backspace straight after the prompt leaves the prompt standing, and that Ctrl-G still goes out. For wrapping, it should type the "download-manager" sequence and check both rows, then fill a wrapped line with one long word and check that no part of it appears twice. A plain sentence that wraps once, compared byte for byte with today's output, would guard the normal path.

@@ -1,6 +1,7 @@
 #include "kit/core/chat.h"
 
 #include <string>
+#include <string_view>
 
 #include "kit/console/console.h"
 #include "kit/core/input.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
+constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kDelete = 0x7F;
 constexpr const char* kPrompt = "\xAF";  // »
 constexpr uint8_t kCallerColour = 14;
 constexpr uint8_t kSysopColour = 11;
@@ -27,6 +30,45 @@
 // Word wrap starts a new line once the cursor passes column 75: short of column 80, where the
 // terminals would wrap on their own and the two screens would part.
 constexpr int kWrapColumn = 75;
+
+// What has been typed on the cursor's line and still stands there, without the prompt. Backspace
+// and word wrap go by it.
+using TypedLine = BoundedText<255>;
+
+// True for a key that does nothing in the chat and is not echoed. The local console draws most
+// control bytes as glyphs while the caller's terminal obeys them (a tab, a form feed), and the
+// two screens would part. Ctrl-G stays: it rings and moves no cursor.
+bool IsIgnoredKey(uint8_t k, const TypedLine& line) {
+  switch (k) {
+    case kBackspace:
+      // With nothing typed on the line it would erase the prompt.
+      return line.empty();
+    case kBell:
+    case kEnter:
+    case kEscape:
+      return false;
+    default:
+      return k < ' ' || k == kDelete;
+  }
+}
+
+// Word wrap: starts the next line and carries the word being typed over to it. A word that fills
+// the whole line is broken where it stands.
+void WrapLine(TypedLine& line) {
+  const size_t space = line.view().rfind(' ');
+  if (space == std::string_view::npos) {
+    ChatNewLine(true);
+    line.Clear();
+    return;
+  }
+  const std::string word(line.view().substr(space + 1));
+  // Erase back to the last space. Counted on the text: with the local screen off the local
+  // cursor does not move back, and the loop must still end.
+  for (size_t n = word.size(); n > 0; --n) WriteText("\b \b");
+  ChatNewLine(true);
+  WriteText(word);
+  line = word;
+}
 
 }  // namespace
 
@@ -56,11 +98,11 @@
   SetForeground(kSysopColour);
 
   bool callerSide = false;
-  BoundedText<255> pendingWord;
-  int spaceColumn = 0;
+  TypedLine line;
   uint8_t k = 0;
   do {
     k = ReadKey();
+    if (IsIgnoredKey(k, line)) continue;
     if (Door.RemoteKeyed != callerSide) {
       SetForeground(Door.RemoteKeyed ? kCallerColour : kSysopColour);
       callerSide = Door.RemoteKeyed;
@@ -69,8 +111,9 @@
     WriteText(std::string_view(&c, 1));
 
     if (k == kBackspace) {
+      // The echo has moved the cursor back onto the character: blank it.
       WriteText(" \b");
-      pendingWord.PopBack();
+      line.PopBack();
     } else if (k == kEnter) {
       if (console::WhereY() == kLastRow) {
         ChatNewLine(false);
@@ -79,26 +122,12 @@
         if (console::WhereY() == kLowerHalfRow) ChatNewLine(false);
         WriteText(kPrompt);
       }
-      spaceColumn = 0;
-      pendingWord.Clear();
-    } else if (k == ' ') {
-      spaceColumn = console::WhereX();
-      pendingWord.Clear();
-    } else {
-      pendingWord.Append(c);
+      line.Clear();
+    } else if (k != kBell) {
+      line.Append(c);
     }
 
-    if (console::WhereX() > kWrapColumn) {
-      if (spaceColumn == 0) {
-        ChatNewLine(true);
-      } else {
-        // Erase back to the last space and carry the word over. Counted up front: with the local
-        // screen off the local cursor does not move back, and the loop must still end.
-        for (int n = console::WhereX() - spaceColumn; n > 0; --n) WriteText("\b \b");
-        ChatNewLine(true);
-        WriteText(pendingWord);
-      }
-    }
+    if (console::WhereX() > kWrapColumn) WrapLine(line);
   } while (k != kEscape);
 
   SetColors(7, 0);
